When a writing command is interrupted, its message only says that nothing was written. When the input's samples cannot be read, the message gives a data byte number, which few users can relate to the sound. Neither tells how far into the recording the job came, so a user cannot judge how much work was lost or where a damaged file goes bad. Both messages should end with the playing time reached and the input's whole playing time. The existing wording should stay in front, and where the format yields no usable playing time, the messages should read as today.

Two kinds of stop in pumpData know exactly how far the job came and make little use of it. The interrupt check at the top of the loop and the one after the last piece both call interrupted with only job.outPath, so the message is the same after the first piece as after the last one. The failed read does print done, but as a raw data byte. That number suits a hex editor and not somebody who wants to find the place in a player.

The information is already at hand. done counts the data bytes that were converted, total is the bound of the loop, and job.input is the control block of the scanned input, whose Format field describes the data. KvWaveIO.h declares wioBytesToTime64, which turns a byte count into milliseconds for such a format. What is missing is a readable form of those milliseconds and a way to get the figures into the two messages.

I prefer the 64-bit conversion to wioBytesToTime. done and total are unsigned 32-bit values, while the older function takes a signed 32-bit count and saturates at the int32 range. A data chunk above 2 GiB would not fit that argument, and the position would be wrong for just those long recordings where it helps most.

A small helper will build the suffix from job, done and total, and both messages will append it at their very end. Putting the time in the middle, for instance directly after the word interrupted, would read slightly better, but it would break up phrases that scripts or tests may search for. With the suffix last, "interrupted; nothing was written" and "cannot read its samples at data byte" stay contiguous, and so does the cause after the byte number. Only something that compares a whole line will notice the difference. The exit statuses stay as they are.

Take 16-bit stereo PCM at 44100 Hz, which is 176400 bytes per second, with 35280000 data bytes and the default piece of 1048576 bytes. If Ctrl-C is seen after ten full pieces, done is 10485760. Today the message ends with "interrupted; nothing was written". With the change it ends with "interrupted; nothing was written (stopped at 0:59.443 of 3:20.000)". If the read fails at that same place without a system error, today's text is "cannot read its samples at data byte 10485760: the data ends early", and the same parenthesis will follow it.

Long recordings need hours. At 8000 bytes per second, 57600000 data bytes last two hours, and byte 29360128 lies at 3670.016 seconds. I want that shown as 1:01:10.016 of 2:00:00.000, because 61:10.016 would be harder to compare with what a player displays. Below one hour the hours field is left out, so short files do not carry a leading zero hour. Milliseconds stay in both forms, since a fault in a short sample may lie well inside the first second.

Some inputs have no meaningful playing time. The header states that the unit conversions return 0 for a format with a zero rate or block size, and a position of 0:00.000 of 0:00.000 would only mislead. The helper therefore returns an empty string when the whole data converts to 0 ms. That single test also covers empty data and data shorter than a millisecond. For compressed input the time probably rests on the average rate stored in the format, so it may be slightly off, but that is close enough to find the place.

The check after the last piece reports done equal to total, so both times are the same. That is correct: all samples were converted, but the output was not finished. An interruption before the first read shows 0:00.000, which is just as true. I leave the failures that job.piece reports as they are, because the command receives done as its offset and can put its own position into the cause. Naming the start of the piece as well could contradict it.

The comment at the top of the file should mention the new ending, and cstdio and string should be included directly, since the helpers rely on both. Tests should pin down the two messages for a known rate and byte count, one position beyond an hour, and a format with a zero rate, whose messages must match today's exactly. An interruption after the last piece deserves a case too, because it goes through the second check.

@@ -3,7 +3,9 @@
  * pieceBytes, hands each to job.piece and counts the bytes done for the progress bar. The
  * interrupt flag is checked before each read and once more after the last piece, so Ctrl-C stops
  * the job before output->finish runs. Each failure returns through fileError with the path of the
- * side at fault, and OpenInput closes the input on every return.
+ * side at fault, and OpenInput closes the input on every return. The messages of an interruption
+ * and of a failed read end with the playing time reached and the whole playing time, when the
+ * input's format gives one.
  */
 #include "app/wavetool/DataPump.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace wavetool {
 namespace {
@@ -32,9 +36,33 @@
     int m_status;
 };
 
-int interrupted(const std::string& outPath) {
-    std::fprintf(stderr, "%s: %s: interrupted; nothing was written\n", toolsupport::programName().c_str(),
-                 outPath.c_str());
+// A playing time as M:SS.mmm, or as H:MM:SS.mmm from one hour on.
+std::string clockText(std::uint64_t ms) {
+    const unsigned hours = unsigned(ms / 3600000);
+    const unsigned minutes = unsigned(ms / 60000 % 60);
+    const unsigned seconds = unsigned(ms / 1000 % 60);
+    const unsigned millis = unsigned(ms % 1000);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u.%03u", minutes, seconds, millis);
+    return text;
+}
+
+// The end of a message about a job that stopped after `done` of `total` data bytes: where that is in
+// the input's playing time. Empty when the whole data converts to 0 ms (a format with a zero rate, or
+// data shorter than that).
+std::string stoppedAt(const PumpJob& job, std::uint32_t done, std::uint32_t total) {
+    const kv::TWaveFormatEx* wfx = &job.input->Format;
+    const std::uint64_t totalMs = kv::wioBytesToTime64(wfx, total);
+    if (totalMs == 0) return {};
+    return " (stopped at " + clockText(kv::wioBytesToTime64(wfx, done)) + " of " + clockText(totalMs) + ")";
+}
+
+int interrupted(const PumpJob& job, std::uint32_t done, std::uint32_t total) {
+    std::fprintf(stderr, "%s: %s: interrupted; nothing was written%s\n", toolsupport::programName().c_str(),
+                 job.outPath.c_str(), stoppedAt(job, done, total).c_str());
     return toolsupport::kExitInterrupted;
 }
 
@@ -51,7 +79,7 @@
     toolsupport::Progress progress(job.quiet);
     std::uint32_t done = 0;
     while (done < total) {
-        if (toolsupport::InterruptGuard::interrupted()) return interrupted(job.outPath);
+        if (toolsupport::InterruptGuard::interrupted()) return interrupted(job, done, total);
         // Never more than the data holds: the reader's own range may round up past the data's end.
         const std::int32_t want =
             std::int32_t(std::min<std::uint32_t>(std::uint32_t(pieceBytes), total - done));
@@ -62,7 +90,8 @@
         if (got <= 0) {
             const std::string cause = errno ? toolsupport::errnoText(errno) : "the data ends early";
             return fileError(job.inPath,
-                             "cannot read its samples at data byte " + std::to_string(done) + ": " + cause);
+                             "cannot read its samples at data byte " + std::to_string(done) + ": " + cause +
+                                 stoppedAt(job, done, total));
         }
         PieceFailure failure;
         if (!job.piece(buffer.get(), got, done, failure))
@@ -70,7 +99,7 @@
         done += std::uint32_t(got);
         progress.update(done, total);
     }
-    if (toolsupport::InterruptGuard::interrupted()) return interrupted(job.outPath);
+    if (toolsupport::InterruptGuard::interrupted()) return interrupted(job, done, total);
     progress.finish();
     std::string error;
     if (!job.output->finish(error)) return fileError(job.outPath, error);
